The value type tests only exercise arrays, objects and byte arrays as shared records. Typed vectors and dictionaries are also copied on write, yet a regression in how they are copied, compared or counted would go unnoticed.

Please add coverage for them:
- a changed copy of an object vector or dictionary leaves the source alone;
- writes through references taken before a copy do not reach that copy;
- vector kind and fixedness count in equality;
- sizes reflect elements and entries.

Undo history relies on copies staying put, so this matters. The program's behaviour stays as it is, and existing checks remain.

The opening comment of this test file lists copying, member order, equality, conversions, JSON and arrays, and the only type imported from `platform::core` is `Value`. That matches the gap: no test builds a typed vector or a dictionary. `Value.h`, however, declares `VectorInt`, `VectorUInt`, `VectorDouble`, `VectorObject` and `Dictionary` as alternatives of the same variant. Each of them is held in a `SharedRecord`, just like arrays and objects, so the copy-on-write promise applies to them equally.

The promise has two halves, and I want both covered. The plain half is that a copy shares the record until one holder changes it, at which point `SharedRecord::edit()` clones it. The harder half concerns references. When a mutable accessor hands out a reference, `lend()` sets `lent_`, and a later copy must take a record of its own through `ownRecord()`. That function has to act on whichever alternative the variant holds, so a kind it missed would fail silently. An undo snapshot would then change behind the program's back.

For the plain half, I copy a const `Value` holding an object vector with the elements 1 and "two", then assign 9 to element 0 of the copy. The source must still read 1, while the copy reads 9 and keeps "two" at index 1. The dictionary gets the same treatment through `asDictionary()`, because the header offers no keyed access for dictionaries. Making the sources const also ensures that my own reads go through the const accessors and lend nothing, so the copies really do start out sharing a record.

For the lending half, the order of steps matters more than the values. All members must exist before any reference is taken, because inserting a member could move the others and leave a reference dangling. The references come next, then the copy, and the writes come last. If I wrote before copying, or fetched the references again afterwards, the test would go through ordinary copy-on-write and prove nothing about `lent_`.

I also want a nested reference there. An object vector can hold an array, and `items[1][0]` lends that inner array as well. Copying the outer record copies its elements as `Value` objects, so the inner array should get its own record by the same rule. With 2 stored inside and 6 written through the old reference, the copy must read 2 and the source must read 6. The second expectation matters too: without it, a reference that had become detached from its source would pass unnoticed.

The dictionary in that test takes two writes: one replaces the value 3 with 7, and the other appends an entry. The first checks the contents of an existing pair, the second checks the entry list itself. The copy should still hold 3 and have a size of 1. I do not reuse a reference to a pair after the append, since the entries live in a `std::vector` that may reallocate.

Equality already has a check that `Value(1)` and `Value(1.0)` differ because int and Number are different kinds. Typed vectors raise the same question. A `VectorInt` holding 1 and 2 and a `VectorUInt` holding 1 and 2 contain the same numbers but are different variant alternatives, so they must be unequal. The header also defaults `operator==` for `VectorInt`, which means `fixed` takes part in the comparison. Today nothing beside that int and Number check says any of this; with the new expectations, a fixed vector and a growable one with equal items are required to differ. I also add a `VectorDouble` containing NaN that must equal its own copy, extending the rule already stated for a single NaN. That copy shares its record, so this case says little about comparing two separately built vectors.

For sizes, the header says that `size()` counts dense elements for vectors and entries for dictionaries. Three ints should give 3, two doubles should give 2, and an object vector whose first element is undefined should still count that element. A dictionary keyed by the int 1 and the text "1" should have two entries, in insertion order, which also shows that keys keep their kind. These checks fit next to the array growth test, which already deals with `size()`.

I considered a single table-driven test over all record kinds, in the way the conversion cases are laid out. The kinds offer different mutable accessors, though, so the table would need a callback per row and would hide the ordering that the lending test depends on. Separate short tests keep a failure readable.

I am deliberately leaving some behaviour alone. The header's description of the JSON mapping does not mention typed vectors or dictionaries, and it does not spell out what indexing past the end of an object vector or pushing to one does. Fixing expectations there would mean guessing. What I do assert follows from the header's declarations and comments, and the opening comment should name the two new subjects so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
- * Pins down the dynamic value type: copying, member order, equality, script-like conversions, JSON
- * and arrays. Non-const access by key or index creates what is missing, while const access reads
- * it as undefined, so several tests read through a const reference. Copies behave as separate
- * values even though they may share storage until a write.
+ * Pins down the dynamic value type: copying, member order, equality, script-like conversions, JSON,
+ * arrays, typed vectors and dictionaries. Non-const access by key or index creates what is missing,
+ * while const access reads it as undefined, so several tests read through a const reference. Copies
+ * behave as separate values even though they may share storage until a write.
  */
 #include <cmath>
 #include <limits>
@@ -12,7 +12,12 @@
 
 #include "platform/core/Value.h"
 
+using platform::core::Dictionary;
 using platform::core::Value;
+using platform::core::VectorDouble;
+using platform::core::VectorInt;
+using platform::core::VectorObject;
+using platform::core::VectorUInt;
 using json = nlohmann::json;
 
 TEST(Value, RecordsAreCopiedNotShared) {
@@ -28,6 +33,24 @@
   EXPECT_EQ(copy["list"].size(), 2u);
   EXPECT_NE(rec, copy);
   EXPECT_EQ(copy.alias(), "cn.com.mirelo.mech.view::Box");
+}
+
+TEST(Value, ObjectVectorsAndDictionariesAreCopiedNotShared) {
+  // The sources are const, so reading them lends nothing and the copies start out sharing.
+  const Value items(VectorObject{"Item", {1, "two"}, false});
+  Value itemsCopy = items;
+  itemsCopy[0] = 9;
+  EXPECT_EQ(items[0], Value(1));
+  EXPECT_EQ(itemsCopy[0], Value(9));
+  EXPECT_EQ(itemsCopy[1], Value("two"));
+
+  Dictionary pairs;
+  pairs.entries.emplace_back(Value("k"), Value(1));
+  const Value dict(pairs);
+  Value dictCopy = dict;
+  dictCopy.asDictionary().entries[0].second = 2;
+  EXPECT_EQ(dict.asDictionary().entries[0].second, Value(1));
+  EXPECT_NE(dict, dictCopy);
 }
 
 // Copies share a record until one writes to it; a reference handed out by a
@@ -64,6 +87,28 @@
   EXPECT_EQ(rec["b"], Value(7));
 }
 
+TEST(Value, ACopyNeverSeesWritesToALentObjectVectorOrDictionary) {
+  Value rec = Value::object();
+  rec["items"] = VectorObject{"Item", {1, Value::array({2})}, false};
+  Dictionary pairs;
+  pairs.entries.emplace_back(Value("k"), Value(3));
+  rec["pairs"] = pairs;
+  // Taken before the copy and written through after it.
+  auto& items = rec["items"].asVectorObject().items;
+  Value& nested = items[1][0];
+  auto& entries = rec["pairs"].asDictionary().entries;
+  const Value copy = rec;
+  items[0] = 5;
+  nested = 6;
+  entries[0].second = 7;
+  entries.emplace_back(Value("l"), Value(8));
+  EXPECT_EQ(copy["items"][0], Value(1));
+  EXPECT_EQ(copy["items"][1][0], Value(2));
+  EXPECT_EQ(copy["pairs"].asDictionary().entries[0].second, Value(3));
+  EXPECT_EQ(copy["pairs"].size(), 1u);
+  EXPECT_EQ(rec["items"][1][0], Value(6));
+}
+
 TEST(Value, MembersKeepInsertionOrderAndMissingIsUndefined) {
   Value o;
   o["b"] = 1;
@@ -86,6 +131,11 @@
   // Unlike the comparison of plain doubles, where NaN differs from itself.
   EXPECT_EQ(Value(nan), Value(nan));  // a record equals its own copy
   EXPECT_NE(Value(1), Value(1.0));    // int and Number are different kinds
+  // The same holds for typed vectors, where being fixed counts as well.
+  EXPECT_NE(Value(VectorInt{{1, 2}, false}), Value(VectorUInt{{1, 2}, false}));
+  EXPECT_NE(Value(VectorInt{{1, 2}, false}), Value(VectorInt{{1, 2}, true}));
+  const Value samples(VectorDouble{{1.5, nan}, false});
+  EXPECT_EQ(samples, Value(samples));
   // Integers beyond the 32-bit signed range become doubles, whatever type they came in.
   EXPECT_TRUE(Value(3000000000LL).isDouble());
   EXPECT_TRUE(Value(-5LL).isInt());
@@ -181,3 +231,18 @@
   EXPECT_TRUE(ca[99].isUndefined());
   EXPECT_EQ(a.size(), 4u);
 }
+
+TEST(Value, SizeCountsVectorElementsAndDictionaryEntries) {
+  EXPECT_EQ(Value(VectorInt{{1, 2, 3}, false}).size(), 3u);
+  EXPECT_EQ(Value(VectorDouble{{0.5, 1.5}, false}).size(), 2u);
+  // An undefined element still takes its place.
+  EXPECT_EQ(Value(VectorObject{"Item", {Value(), 1}, false}).size(), 2u);
+  Dictionary pairs;
+  // Keys keep their kind, so the number and its text are two entries.
+  pairs.entries.emplace_back(Value(1), Value("number"));
+  pairs.entries.emplace_back(Value("1"), Value("text"));
+  const Value dict(pairs);
+  EXPECT_EQ(dict.size(), 2u);
+  EXPECT_EQ(dict.asDictionary().entries[0].first, Value(1));
+  EXPECT_EQ(dict.asDictionary().entries[1].first, Value("1"));
+}
